The install-path tests store InstallLocation as a plain string or a number, but never as REG_EXPAND_SZ, which the lookup is documented to accept. Cover a location registered with that type, so that a regression cannot silently send the launcher to another installed copy.

Register writes InstallLocation in one of two ways. With asDword it stores the number 7, and otherwise it calls set_string without a type argument. The declaration of set_string defaults that argument to type_sz, so the fixture has no way to produce an expandable string. ReadInstallLocation is documented to accept both REG_SZ and REG_EXPAND_SZ, so half of that promise cannot be exercised through this helper.

The gap matters because a failure would be quiet. If the reader accepted REG_SZ alone, GetInstallPath would probably fall back to searching the product folders and still return true with a different copy. The test therefore needs two installed copies: one in data/KTXMeetings/bin, where the search can find it, and one in elsewhere/bin, which is named by the registry value. Comparing the returned path then shows which route was taken, which a check of the boolean result alone would not.

I give Register a third parameter for the string type, with type_sz as its default. Replacing asDword with a single type parameter would be tidier, but an existing call that passes a bool would still compile: true would convert to 1, which is type_sz, and would no longer store a number. With the extra parameter, Register(location) still writes REG_SZ and Register(location, true) still writes the number. Writing the value directly in the new test would also work, but it would repeat the key creation and its check.

For a scratch folder such as /tmp/x, Register(u"/tmp/x/elsewhere/bin") stores type 1 today, and passing type_expand_sz as the third argument stores the same text as type 2. The test should pin down that ReadInstallLocation returns exactly that path, and that GetInstallPath returns it instead of /tmp/x/data/KTXMeetings/bin. I clear the buffer between the two calls so that the second cannot pass on the first one's result. The path holds no environment variable, so the test makes no claim about expanding one.

@@ -203,14 +203,15 @@
         return folder;
     }
     // With asDword the same value name is stored as a number, which gives the lookup an entry of
-    // the wrong type.
-    void Register(const std::u16string& location, bool asDword = false) {
+    // the wrong type. Otherwise the location is stored as text of the registry type stringType.
+    void Register(const std::u16string& location, bool asDword = false,
+                  uint32_t stringType = compat::registry::type_sz) {
         compat::registry::key entry;
         ASSERT_EQ(entry.create({}, kUninstallKey), 0);
         if (asDword) {
             ASSERT_EQ(entry.set_dword("InstallLocation", 7), 0);
         } else {
-            ASSERT_EQ(entry.set_string("InstallLocation", location), 0);
+            ASSERT_EQ(entry.set_string("InstallLocation", location, stringType), 0);
         }
     }
     // What the started client reported, "" when nothing came within 10 s.
@@ -280,6 +281,22 @@
     }
 }
 
+TEST_F(InstallPath, ExpandableStringLocationCountsAsRegistered) {
+    // The search can find the first copy only, so the returned path tells whether the registered
+    // value was used.
+    MakeInstalled(base + "/data/KTXMeetings/bin");
+    const std::string registered = MakeInstalled(base + "/elsewhere/bin");
+    Register(FromUtf8(registered), false, compat::registry::type_expand_sz);
+    std::string found;
+    ASSERT_TRUE(ReadInstallLocation(found));
+    EXPECT_EQ(found, registered);
+    found.clear();
+    InstallPathRequest request;
+    request.buffer = &found;
+    ASSERT_TRUE(CPluginImpHelper::Instance().GetInstallPath(request));
+    EXPECT_EQ(found, registered);
+}
+
 TEST_F(InstallPath, ClientStartsAsTheDesktopUserFromTheFoundFolder) {
     const std::string folder = MakeInstalled(base + "/data/KTXMeetings/bin");
     CInstallerCommandLine c;
